When a ratio figure test fails, its output often does not say what went wrong. Verdicts are printed as raw bytes, and a wrong run count does not show which side ran when. If the shell command of the CPU time test fails, the test goes on and checks the cost of a child that never did its work, and it gives no system error if the child could not be started. The thread half of that test hangs if the CPU clock stops advancing. Failures here should be readable and should name their cause, with every existing check kept.

The tests compare `Verdict` values with `EXPECT_EQ`, and `Verdict` is a scoped enum without a stream operator or printer in its header. GoogleTest then falls back to dumping the object's bytes. If `judge` returned `Missed` where `Met` is expected, the output on a little-endian machine would be a four-byte object starting with 01 against one starting with 00. The reader has to open the header and count enumerators to understand that.

The smallest remedy is a `PrintTo` overload for `Verdict`, which GoogleTest finds by argument-dependent lookup. It therefore has to sit in `bench_support`, not in the file's anonymous namespace, where the lookup would miss it. I make it `static`, so that it cannot clash at link time with a similar helper in another test source. The alternative is to cast both sides to `int` in each comparison, but that still prints numbers and has to be repeated at every check. With the overload, the same failure reads `Missed` against `Met`, and the verdict check in the astride block benefits without being touched.

The overload also needs an answer for a value outside the three enumerators, since a broken `judge` might produce one. I let the switch cover the named values without a default, so the compiler can still warn if the enum grows, and print the number after the switch.

A verdict name alone does not explain a wrong verdict in the table loop. The verdict follows from where the interval lies relative to the goal, and the present message gives neither. `SCOPED_TRACE` names the case, and the `low` and `high` checks only print when they fail themselves. So I attach the interval and the goal to the verdict check. For an interval from 1.05 to 1.4 and an at-most goal of 1.0, the failure adds "interval [1.05, 1.3999999999999999], goal at most 1", which tells at once whether the bounds or the comparison is at fault.

The run counts have a similar gap. The astride block expects `log.size()` to be 20, and the short-work test expects 26 runs of ours and 6 of the reference. A failure today gives only the two numbers, say 18 against 20, although `log` holds the whole order of runs as a short string. Streaming `log` into these three checks shows whether a warm-up or a round is missing, or whether one side ran too often. The expected values stay as they are.

The child half of the CPU time test has a real control-flow fault. `ASSERT_EQ` stands inside the lambda given to `measure`, and a fatal assertion only returns from the function it is in. That is the lambda, so the test body carries on and checks `child.cpu` against 0.05. Suppose the shell exits with 127, which `std::system` reports as 32512 on a POSIX system. The present code prints that mismatch and then most likely a second failure about CPU time that suggests a fault in the accounting. I keep the status in a local variable and assert after `measure` returns, so the test stops at the true cause.

A status of -1 deserves its own message. It means that `std::system` could not create the child or could not get its status, and `errno` holds the reason. I copy `errno` inside the lambda, right after the call, because `measure` probably reads clocks afterwards and could overwrite it. The test then reports the text from `std::strerror`. Any other nonzero status still fails against 0, as it does now, with a note that the child's CPU time means nothing in that case. I leave the raw status undecoded, because the macros for that come from a platform header and the number is enough to go on.

The thread half has the opposite problem: it may give no message at all. `spin` loops until `cpuSeconds()` has advanced by the requested amount. If that function returned a constant, which is just the kind of defect this test guards against, the loop would never end, and the thread's `join` would wait forever. I bound the loop with `wallSeconds()`, which the same header declares, and have `spin` return whether it reached its target.

The bound must not make the test flaky on a loaded machine, so I choose 60 seconds of wall time for 0.2 seconds of CPU time. A normal run leaves the loop by the same condition as before. The result goes into `spun`, which is written in the spinning thread and read only after `join`, so there is no data race. I check it with `EXPECT_TRUE` rather than a fatal assertion, because the child half is still worth running when the thread half fails.

No new case is needed, since the behaviour under test does not change. What must still hold is every present expectation: the verdicts and bounds in the table, the run counts, at least 0.2 seconds for the thread and more than 0.05 for the child. The new calls need `<cerrno>`, `<cstdlib>`, `<cstring>` and `<ostream>`, so I include these directly instead of relying on other headers to bring them in.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace bench_support;
+
+namespace bench_support
+{
+
+// Names a verdict in failure messages; GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        *os << "Met";
+        return;
+    case Verdict::Missed:
+        *os << "Missed";
+        return;
+    case Verdict::Unstable:
+        *os << "Unstable";
+        return;
+    }
+    *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
+} // namespace bench_support
 
 namespace
 {
@@ -55,7 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RatioJudgement j = judge(c.ratios, c.goal, c.atMost);
-        EXPECT_EQ(j.verdict, c.verdict);
+        EXPECT_EQ(j.verdict, c.verdict) << "interval [" << j.low << ", " << j.high << "], goal at "
+                                        << (c.atMost ? "most " : "least ") << c.goal;
         EXPECT_DOUBLE_EQ(j.low, c.low);
         EXPECT_DOUBLE_EQ(j.high, c.high);
     }
@@ -96,7 +123,7 @@
             scripted(
                 "reference", [](int) { return 1.0; }, &log));
         EXPECT_EQ(r.rounds, 9);
-        EXPECT_EQ(log.size(), 2u + 2 * 9);
+        EXPECT_EQ(log.size(), 2u + 2 * 9) << "runs: " << log;
         EXPECT_EQ(r.ratio.verdict, Verdict::Unstable);
         EXPECT_EQ(unstableFigures(), unstableBefore + 1);
         EXPECT_EQ(missedGoals(), missedBefore);
@@ -126,24 +153,39 @@
         scripted(
             "reference", [](int) { return 0.1; }, &log));
     // The warm-up asks for five runs of ours a round and one of the reference.
-    EXPECT_EQ(std::count(log.begin(), log.end(), 'o'), 1 + 5 * 5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), 'r'), 1 + 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'o'), 1 + 5 * 5) << "runs: " << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'r'), 1 + 5) << "runs: " << log;
     EXPECT_DOUBLE_EQ(r.ours, 0.01);
     EXPECT_NEAR(r.ratio.median, 0.1, 1e-12);
 }
 
 TEST(RatioFigure, CpuTimeCountsOtherThreadsAndWaitedForChildren)
 {
+    // Uses up CPU time; gives up and returns false when that takes more than a minute.
     auto spin = [](double seconds) {
         const double until = cpuSeconds() + seconds;
-        while (cpuSeconds() < until) { }
+        const double giveUp = wallSeconds() + 60;
+        while (cpuSeconds() < until) {
+            if (wallSeconds() > giveUp)
+                return false;
+        }
+        return true;
     };
     // The work's own thread waits while another one spins.
-    const Cost threads = measure([&] { std::thread([&] { spin(0.2); }).join(); });
+    bool spun = false;
+    const Cost threads = measure([&] { std::thread([&] { spun = spin(0.2); }).join(); });
+    EXPECT_TRUE(spun) << "cpuSeconds() did not advance by 0.2 s within 60 s of wall time";
     EXPECT_GE(threads.cpu, 0.2);
-    // A child that spins: counted once it has been waited for.
-    const Cost child
-        = measure([] { ASSERT_EQ(std::system("i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"), 0); });
+    // A child that spins: counted once it has been waited for. Its status is checked out here,
+    // where a fatal failure ends the test and not just the measured work.
+    int status = -1;
+    int error = 0;
+    const Cost child = measure([&] {
+        status = std::system("i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done");
+        error = errno;
+    });
+    ASSERT_NE(status, -1) << "no child process or no status from it: " << std::strerror(error);
+    ASSERT_EQ(status, 0) << "the spinning child failed, so its CPU time means nothing";
     EXPECT_GT(child.cpu, 0.05);
     EXPECT_GE(child.wall, 0.0);
 }
